Finding the extremes of a range of levels, and the position of the first one, still reads single levels that cannot affect the answer. When a short range lies inside one or two tier-0 cells, `Extent` reads each level between its ends, even if the kept cells already rule them out. `FirstOfExtreme` reads the levels at the ends of its range even when their cell cannot contain the extreme. Please have both consult the kept cells, including the tail cell, before reading such levels. Results must stay exactly the same; only the number of levels read may fall.

The envelope keeps minimum, maximum and a NaN flag per cell so that queries rarely need the levels themselves. Each single level comes from `LevelAt`, a virtual call into the owner's store, so a read costs more than a few comparisons on a cell already in memory. `Extent` acts on this in one place: before it reads the levels between the ends and the whole cells, it asks `Covered` whether their cell could change the extent.

That check sits at the two call sites, not in `takeLevels`. The lambda itself loops from `from` to `to` and takes each level unconditionally, so any other call to it reads everything. A range too short to contain a whole tier-0 cell goes that way, with the levels between its first and last. In `FirstOfExtreme`, the `at` lambda has no check at all: it calls `LevelAt(i)` and compares the result with `extreme`, whatever the cell of level `i` says.

For `Extent` I move the decision into `takeLevels`. It walks its interval one tier-0 cell at a time, asks `Covered` for each cell, and reads only the part of the interval inside a cell that can still change the extent. Adding a third condition at the short-range call would be awkward, because such a range can straddle two cells and each needs its own answer. With the check inside the lambda, the two conditions near the end of `Extent` become plain calls. An empty interval needs no guard, since the loop does not run when `from` is not below `to`.

Take twenty levels, all 96.1, and ask for the extent of levels 2 to 12. The ends give a minimum and maximum of 96.1. Today `takeLevels(3, 12)` then reads nine more levels, all 96.1. With the new loop, cell 0 has minimum and maximum 96.1 and no NaN, so `Covered` is true and none of the nine is read. If level 7 were 80.0, the cell's minimum would be 80.0, `Covered` would be false, and all nine would be read as before.

For `FirstOfExtreme` the obvious test to reuse is `holds`, but it would be wrong here. It asks whether a cell's own extreme equals the one sought, which is sound only for cells entirely inside the range. An end cell also contains levels outside the range. Suppose the range starts at level 5, its maximum 90.0 is at level 7, and level 3 is 95.0. Cell 0 then has maximum 95.0, `holds` is false, and level 7 would be missed. The right question is whether the extreme lies between the cell's minimum and maximum, which is what `Spans` asks. A cell that contains a level equal to `extreme` always passes it.

As an example of the gain, let levels 0 to 15 be 60.0 and let the maximum sought be 90.0, further on. Today `at(5)` reads level 5, finds 60.0 and returns false, and so does each later call up to `at(15)`. With `Spans`, cell 0 runs from 60.0 to 60.0, so each of those calls returns false without a read. The cursor statistics call this function twice after `Summary`, once for the maximum and once for the minimum, so both lookups can benefit.

The levels after the last whole cell belong to the tail cell, and a series shorter than one cell has no tiers. `CellOfLevels` handles both by falling back to the tail, so `m_tiers[0]` is never touched when it does not exist. Results cannot shift: `Covered` accepts ties, which `Take` would ignore anyway because it replaces only on strict comparison, so even the sign of a zero is kept. A cell with an unseen NaN is still read. I also notice that `holds` is true for a whole cell of only NaN levels when the maximum sought is -inf, which probably ends the search too early. That is a question of results, so I leave it as a separate matter.

Tests should compare both functions with a plain scan over short ranges, including ranges that straddle two cells, ranges in the tail and ranges in a series with no whole cell. A counting source should pin down that the flat short range reads only its two ends. The case where an end cell exceeds the range's maximum outside the range deserves its own check, because it is the easiest one to break.

@@ -1,5 +1,6 @@
 #include "records/EnvelopePyramid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -153,6 +154,21 @@
 bool Covered(const SLevelCell& cell, const SLevelCell& taken)
 {
     return cell.min >= taken.min && cell.max <= taken.max && (!cell.nan || taken.nan);
+}
+
+// Some level of `cell` may equal `level`: it lies between the cell's extremes
+// (never so for a cell with no number, nor for a NaN level).
+bool Spans(const SLevelCell& cell, double level)
+{
+    return cell.min <= level && level <= cell.max;
+}
+
+// The cell that the levels from c * kFan on lie in: a whole tier-0 cell, or
+// the tail cell past the last whole one.
+const SLevelCell& CellOfLevels(const std::vector<std::vector<SLevelCell>>& tiers, const SLevelCell& tail,
+                               std::size_t c)
+{
+    return !tiers.empty() && c < tiers[0].size() ? tiers[0][c] : tail;
 }
 
 } // namespace
@@ -212,9 +228,17 @@
     e.last = first == last ? e.first : levels.LevelAt(last);
     e.Take(e.first);
     e.Take(e.last);
+    // Takes the levels [from, to) cell by cell, reading none of a cell that
+    // cannot change the extent.
     const auto takeLevels = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            e.Take(levels.LevelAt(i));
+        while (from < to) {
+            const std::size_t c = from / kFan;
+            const std::size_t end = std::min(to, (c + 1) * kFan);
+            if (!Covered(CellOfLevels(m_tiers, m_tail, c), e))
+                for (std::size_t i = from; i < end; ++i)
+                    e.Take(levels.LevelAt(i));
+            from = end;
+        }
     };
     // The whole tier-0 cells of the range are [lo, hi) in levels.
     const std::size_t lo = (first + kFan - 1) / kFan * kFan;
@@ -229,12 +253,10 @@
             e.Take(m_tiers[t][c]);
             return false;
         });
-    // The levels between the ends and the whole cells, unless the cell they
-    // lie in (the tail cell past the last whole one) cannot change the extent.
-    if (first + 1 < lo && !Covered(m_tiers[0][lo / kFan - 1], e))
-        takeLevels(first + 1, lo);
-    if (hi < last && !Covered(hi / kFan < m_tiers[0].size() ? m_tiers[0][hi / kFan] : m_tail, e))
-        takeLevels(hi, last);
+    // The levels between the ends and the whole cells come last: the whole
+    // cells may have widened the extent enough to cover them.
+    takeLevels(first + 1, lo);
+    takeLevels(hi, last);
     return e;
 }
 
@@ -268,8 +290,10 @@
     // No cell of the range goes beyond the extreme, so a cell holds it where
     // its own extreme equals it, and so does one of its cells below.
     const auto holds = [&](const SLevelCell& c) { return (maximum ? c.max : c.min) == extreme; };
+    // A level at the ends may share its cell with levels outside the range
+    // that go beyond the extreme, so the cell need only span it.
     const auto at = [&](std::size_t i) {
-        if (levels.LevelAt(i) != extreme)
+        if (!Spans(CellOfLevels(m_tiers, m_tail, i / kFan), extreme) || levels.LevelAt(i) != extreme)
             return false;
         found = i;
         return true;
